An integration test that sends `eval` with a script whose promise does not settle gets no answer until WebKit reports an outcome, which may never happen. The driver is left waiting and cannot tell which command is stuck. Please add a command, `<n> eval-within <ms> <script>`, that works like `eval` but answers with an error once the given number of milliseconds passes without a result. A command must still get one answer, even if the script finishes later. A missing, zero or malformed limit should be refused with an error. Plain `eval` must behave as it does now.

The `eval` branch of `run_command` hands the script to `webkit_web_view_call_async_javascript_function` and returns. The only place that answers it is `on_eval_done`, which WebKit calls when it has an outcome. The script runs as the body of an async function, so a returned promise is awaited first. If that promise does not settle, the host says nothing about the command, and nothing on this side limits the wait.

That matters because of what this channel is for. A test waiting on a page condition that does not come true is an ordinary failure, and it should read as one. Today the driver sees silence, which could equally mean a slow page, a lost line or a hung host. A driver can keep its own clock, but the host knows exactly which sequence number is still open and can say so on the same channel.

I prefer a separate verb to a limit on every `eval`. A default limit would change the result of scripts that legitimately take long, and `eval` has no room for an option because everything after the verb is the script. With `eval-within`, the limit sits in a fixed position before the script and existing drivers are unaffected. The two verbs should share one function that starts the script, with a limit of 0 meaning none, so that the WebKit call and its comment about the length and the script world stay in one place.

The call already has a cancellable parameter, passed as null, and a timer that cancels the operation looks tempting. I do not want to depend on it: a cancellable only helps if the callback is delivered promptly after cancellation, and WebKit probably checks it only when the page's reply arrives. In that case a promise that does not settle would still produce no answer. A GLib timeout that writes the answer itself depends only on the host's main loop, so it also works when the page is stuck in an endless synchronous loop in its own web process.

Ownership is the delicate part. `PendingEval` travels through WebKit as user data, and `on_eval_done` takes it back into a `unique_ptr`. The timeout therefore must not free it, because WebKit may still call back with that pointer. When the limit passes first, the handler answers, clears its source id and releases the `ChannelRef`, while the object stays allocated. Releasing the channel has two benefits. An accepted socket is no longer held open by a script that has already been answered, and an empty channel is a sufficient sign that the answer has been given, so no separate flag is needed.

In the other order, the result arrives while the timeout is still armed. `on_eval_done` then has to remove the source before the object is freed, otherwise the timeout would later run on freed memory. Both handlers run on the main loop, so they cannot interleave and no lock is needed. The timeout is armed before the WebKit call, so the source id is already in place whenever the callback comes.

A late result still has to be collected. `on_eval_done` calls the finish function in every case, and if the channel is empty it frees whichever of the error or the value it received and returns without writing. This keeps the rule of one answer per command. The script itself is not stopped: it goes on in the page and its side effects can still happen, so a test that continues after a timeout has to allow for that.

The limit needs strict parsing. I use `std::from_chars` into a `guint` and require that it consumes the whole word before the first space of the argument. This refuses `abc`, `500ms`, `-5` and numbers too large for the type. Zero is refused as well, because inside the host it means no limit. An argument without any space has no script and is refused too. These refusals are answered at once, so the file's opening comment, which says that only `eval` is answered later, has to be reworded to cover the new verb.

Take `7 eval return new Promise(() => {})`: today it gets no line until WebKit reports something, and that stays so. With the new verb, `7 eval-within 200 return new Promise(() => {})` gives `7 error no result within the time limit` after about 200 milliseconds. `8 eval-within 200 return 1 + 1` gives `8 ok 2`, provided the page answers in time, and its timeout is removed.

A test should pin down those two answers, then a promise that resolves after the limit, checking that no second line with the same sequence follows. It should also send `9 eval-within 0 return 1` and `10 eval-within 500` and expect an error for each. Finally, an `eval` that takes longer than a neighbouring `eval-within` limit should still return its value. The protocol summary in `test_hooks.h` describes the commands as well, and it should gain the new verb separately.

@@ -2,8 +2,10 @@
  * Runs text commands against the live window and web view, and writes an answer line for each.
  * install_test_hooks opens a channel on standard input and, when asked, a Unix socket whose
  * connections get a channel each. on_input takes a line from a channel and run_command carries it
- * out. Commands other than eval are answered before run_command returns; eval is answered later
- * from on_eval_done, so answers can come out of order and are matched by their sequence.
+ * out. Commands other than eval and eval-within are answered before run_command returns. A script
+ * is answered later from on_eval_done, so answers can come out of order and are matched by their
+ * sequence. "<n> eval-within <ms> <script>" is an eval with a time limit: when the limit passes
+ * first, on_eval_deadline answers with an error instead. A malformed limit is refused at once.
  */
 #include "shell/gtk/test_hooks.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +65,35 @@
 // Travels through WebKit as the callback's user data. Its ChannelRef keeps the answer's descriptor
 // open even if the input watch has ended meanwhile.
 struct PendingEval {
-  ChannelRef channel;
+  ChannelRef channel;  // empty once the time limit has been reported as the answer
   std::string sequence;
+  guint deadline = 0;  // the source of the time limit while it runs, otherwise 0
 };
 
+// The time limit of an eval-within passed. The script goes on in the page and WebKit may still call
+// back, so the object stays allocated for on_eval_done; only the channel is let go.
+gboolean on_eval_deadline(gpointer data) {
+  auto* pending = static_cast<PendingEval*>(data);
+  answer(*pending->channel, pending->sequence, "error", "no result within the time limit");
+  pending->channel.reset();
+  pending->deadline = 0;
+  return G_SOURCE_REMOVE;
+}
+
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the object allocated in run_command, so that both return paths free it.
+  // Takes back the object allocated in start_eval, so that every return path frees it.
   std::unique_ptr<PendingEval> pending(static_cast<PendingEval*>(data));
+  // A time limit still running would otherwise fire on the freed object.
+  if (pending->deadline != 0) g_source_remove(pending->deadline);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (pending->channel == nullptr) {
+    // Too late: a command gets one answer, and the time limit was it.
+    g_clear_error(&error);
+    if (value != nullptr) g_object_unref(value);
+    return;
+  }
   if (value == nullptr) {
     answer(*pending->channel, pending->sequence, "error",
            error != nullptr ? error->message : "unknown error");
@@ -88,6 +110,17 @@
   }
   g_object_unref(value);
   answer(*pending->channel, pending->sequence, "ok", json);
+}
+
+// Runs `script` in the page; on_eval_done answers. A `limit_ms` of 0 means no time limit.
+void start_eval(const ChannelRef& channel, const std::string& sequence, const std::string& script,
+                guint limit_ms) {
+  auto* pending = new PendingEval{channel, sequence};
+  if (limit_ms != 0) pending->deadline = g_timeout_add(limit_ms, on_eval_deadline, pending);
+  // The length -1 tells WebKit that the script is NUL-terminated. The null world name runs it in
+  // the page's own script world, where it sees the page's globals.
+  webkit_web_view_call_async_javascript_function(channel->target->view, script.c_str(), -1, nullptr,
+                                                 nullptr, nullptr, nullptr, on_eval_done, pending);
 }
 
 // Splits the line at its first two spaces: "7 eval return 1 + 1" gives sequence "7", verb "eval"
@@ -103,11 +136,20 @@
   const std::string argument = second_space == std::string::npos ? "" : rest.substr(second_space + 1);
 
   if (verb == "eval") {
-    // The length -1 tells WebKit that the script is NUL-terminated. The null world name runs it in
-    // the page's own script world, where it sees the page's globals.
-    webkit_web_view_call_async_javascript_function(target.view, argument.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, on_eval_done,
-                                                   new PendingEval{channel, sequence});
+    start_eval(channel, sequence, argument, 0);
+  } else if (verb == "eval-within") {
+    // The argument splits once more: "500 return 1 + 1" is the limit 500 and the script.
+    const std::size_t limit_size = argument.find(' ');
+    const std::string limit = argument.substr(0, limit_size);
+    const char* limit_end = limit.data() + limit.size();
+    guint limit_ms = 0;
+    const auto parsed = std::from_chars(limit.data(), limit_end, limit_ms);
+    if (limit_size == std::string::npos || parsed.ec != std::errc() || parsed.ptr != limit_end ||
+        limit_ms == 0) {
+      answer(*channel, sequence, "error", "eval-within needs a limit in milliseconds and a script");
+    } else {
+      start_eval(channel, sequence, argument.substr(limit_size + 1), limit_ms);
+    }
   } else if (verb == "tray") {
     target.menu_choice(argument);
     answer(*channel, sequence, "ok", "null");
